The control tests leave several documented behaviours unchecked, so a regression there could go unnoticed. Please cover these cases:

- a text field's change listener, and password display;
- a click that slips by less than the scroll view's drag threshold, and a row cut off by the view;
- a vertical layout's paddings, hidden rows and fitted height;
- hit testing with overlapping canvas pictures, hidden ones and ones that are not raycast targets.

The existing checks must keep their meaning, and the program itself must not change.

The headers of these controls promise more than the tests hold them to. In the `NameField` set-up, the field gets a placeholder, a limit and a submit handler, but no `OnChange` listener, and `isPassword` keeps its default of false. If typing stopped calling the change listeners, or if a password were drawn in clear, nothing in this set-up would show it. The same kind of gap exists for the scroll view, the layout and the hit test, so I treat them together as one piece of test coverage.

For the change listener I record every reported text in a vector, next to `submitted_`. An optional would hold just the last value, and I also want to assert that nothing was reported. I do not assert how many reports one keystroke causes, because `TextField.h` does not promise a number. What matters to a user of the control is that the latest report equals the current text, so the checks look at the last element.

A concrete run of that case is short. The text `нет` is typed before the tap, so the field drops it and the record must stay empty. After the tap, typing `Ёж` must make the last report `Ёж`, and Backspace must make it `Ё`. I clear the record at the start of the test, so whatever the scene's start-up may report has no influence on the result. An `ASSERT_FALSE` on emptiness guards the first call to `back()`.

The password case needs some care with the caret, because a focused field shows a blinking one in its label. I therefore tap `Elsewhere` before I read the label. The header says that a dot is shown per character but does not name the code point, so I do not want to fix it in the test. Instead I require four code units that are all the same. For `Ёжик`, whose four letters differ, this cannot hold if the label shows the text itself, while `Text()` must still return the real word.

On the scroll view, the neighbouring drag test works with movements of hundreds of pixels, where the result is clearly a drag. The other side of `dragThresholdPixels` is just as important, because a finger rarely stays perfectly still during a tap. With the default threshold of 8 pixels, a movement of 4 pixels has to remain a click. I pick a press at 480 and a release at 476. The view's top edge is at 330 and row 1 starts 100 units into the content, so row 1 is shown from 430 to 520 and both ends lie on it.

The expected result there is `clicked_` equal to 1 and an offset of exactly 0. Checking both matters: a view that scrolled by 4 units and still let the click through would be wrong, and so would one that stayed in place and swallowed the click. I run one more frame after the drag, because `HeadlessApp.h` says that a pointer call takes effect in the next frame. The extra frame costs nothing and removes any doubt about whether the release has been processed.

Clipping also has two sides, drawing and hitting. A row that is cut away on screen but still reacts to the pointer would be a nasty fault, because a control below the list would then appear to trigger the list. Row 3 starts 300 units into the content, which puts it at 630 to 720 while the view ends at 630. A click at 675 must therefore leave `clicked_` at -1. That check alone could pass for the wrong reason, for example if row 3 never reacted at all.

So the same test goes on to call `SetOffset` with 100 and clicks at 575. The row is then shown from 530 to 620, and the click must give 3. The pair of checks shows that the view's edge makes the difference and not the row itself. I use an offset well inside the range the content allows, so the test does not depend on how `SetOffset` treats a value that is too large.

The vertical layout deserves a fixture of its own. A scroll view's content is a poor place to examine padding, since the scroll view also positions that content. I use a plain panel of 300 by 500 units in the middle of the screen, with rows of 40, 60 and 80 units, a spacing of 6 and paddings of 20, 30, 12 and 8 for top, bottom, left and right. Because the numbers differ, swapping two paddings cannot give the same rectangles by accident.

The arithmetic is easy to follow. The panel starts at pixel (120, 230), so the first row is at (132, 250) with a width of 300 - 12 - 8 = 280. The second row starts at 296 and the third at 362. When the middle row is hidden, its 60 units and one gap of 6 disappear, so the third row moves up to 296. Showing the middle row again must restore 362. These values are small whole numbers on a canvas at scale 1, so exact comparison of the rectangles is reasonable.

The fitted height is a separate test, because it changes the panel itself. The three rows give 180 units, the two gaps 12 and the vertical paddings 50, which makes 242. Without the tallest row, its 80 units and one gap go away and 156 remain. Each change is followed by one frame, since `VerticalLayout.h` says that the layout arranges its rows in the animation step. I compare only the height and do not tie the test to how the panel's position follows from its pivot.

The hit test needs a second scene, and it asks the same question as the present one: move the pointer, run a frame, read the name of the target. Today this lives in a local lambda called `targetAt`. Copying it would be the quickest way, but then two versions of the same helper could drift apart. I move it into the fixture as `TargetAt` with the same body, so the existing expectations keep their coordinates and their results, down to `none` for an empty place.

The new scene stacks three pictures on the canvas centre: `Lower` at 300 units square, `Upper` at 100, and `Glass` at 300 with `isRaycastTarget` set to false. At the centre the answer must be `Upper`, since it comes later in the tree than `Lower` and `Glass` does not count. At 100 pixels to the right only `Lower` and `Glass` remain, so the answer is `Lower`, and at 200 pixels it is `none`. After `Upper` is deactivated, the centre must give `Lower`. Finally I turn `isRaycastTarget` on for `Glass` and expect `Glass`, which proves that it really lies on top and was skipped because of its flag.

I leave out behaviour that the headers do not settle, such as whether a letter refused at the limit counts as a change. A test for that would only record a guess. What remains follows from the control headers and from the geometry of the scenes, so I expect it to hold for the program as it is. It still has to be confirmed by running the suite, above all the layout rectangles, because they depend most on how the layout handles the paddings internally.

@@ -38,6 +38,7 @@
             field_->placeholder = u"Имя";
             field_->characterLimit = 6;
             field_->OnSubmit([this](const std::u16string& text) { submitted_ = text; });
+            field_->OnChange([this](const std::u16string& text) { changes_.push_back(text); });
             AddBox(canvas, "Elsewhere", {0.5f, 0.2f}, {200, 70}, Color{0, 0, 0, 255});
             GameObject& mail = AddBox(canvas, "MailField", {0.5f, 0.5f}, {400, 70}, Color{255, 255, 255, 255});
             mail.CreateChild("Text").AddComponent<TextLabel>(u"", 32);
@@ -52,6 +53,8 @@
     // Empty until the submit handler runs, which keeps "not submitted" apart from "submitted an
     // empty text".
     std::optional<std::u16string> submitted_;
+    // Every text the change listener of NameField was given, oldest first.
+    std::vector<std::u16string> changes_;
 };
 
 TEST_F(TextFieldTest, TakesTypedCyrillicOnlyWhileFocused) {
@@ -111,6 +114,31 @@
     ASSERT_TRUE(app_.Tap("NameField"));
     app_.PressKey(Key::Backspace);
     EXPECT_EQ(field_->Text(), u"a");
+}
+
+TEST_F(TextFieldTest, TellsItsChangeListenerTheNewText) {
+    // Only what is reported from here on counts. Text that the field drops is no change.
+    changes_.clear();
+    app_.Type(u"нет");
+    EXPECT_TRUE(changes_.empty());
+    ASSERT_TRUE(app_.Tap("NameField"));
+    app_.Type(u"Ёж");
+    ASSERT_FALSE(changes_.empty());
+    EXPECT_EQ(changes_.back(), u"Ёж");
+    app_.PressKey(Key::Backspace);
+    EXPECT_EQ(changes_.back(), u"Ё");
+}
+
+TEST_F(TextFieldTest, PasswordShowsOneMarkForEachCharacter) {
+    field_->isPassword = true;
+    ASSERT_TRUE(app_.Tap("NameField"));
+    app_.Type(u"Ёжик");
+    EXPECT_EQ(field_->Text(), u"Ёжик");
+    // The caret goes with the focus, so the label then holds the marks alone. Four equal marks
+    // cannot be the text itself, whose letters all differ.
+    ASSERT_TRUE(app_.Tap("Elsewhere"));
+    ASSERT_EQ(Shown().size(), 4u);
+    EXPECT_EQ(Shown(), std::u16string(4, Shown().front()));
 }
 
 // Keystrokes that all arrive between two frames, as a fast typist or a paste with keys makes
@@ -227,6 +255,26 @@
     EXPECT_EQ(scroll_->Offset().y, 0);  // no further than the first row
 }
 
+TEST_F(ScrollViewTest, ASlipBelowTheDragThresholdStillClicks) {
+    // 4 pixels are fewer than the 8 that turn a press into a drag. Both ends lie on row 1, which
+    // is shown from 430 to 520.
+    app_.Drag({270, 480}, {270, 476});
+    app_.RunFrames(1);
+    EXPECT_EQ(scroll_->Offset().y, 0);
+    EXPECT_EQ(clicked_, 1);
+}
+
+TEST_F(ScrollViewTest, ARowOutsideTheViewTakesNoClick) {
+    // Row 3 would be at 630 to 720, all of it below the view's bottom edge at 630.
+    app_.Click({270, 675});
+    EXPECT_EQ(clicked_, -1);
+    // Scrolled by 100, the row is shown from 530 to 620 and can be clicked.
+    scroll_->SetOffset({0, 100});
+    app_.RunFrames(1);
+    app_.Click({270, 575});
+    EXPECT_EQ(clicked_, 3);
+}
+
 TEST_F(ScrollViewTest, WheelScrollsAndATapStillClicksTheRowUnderIt) {
     // The pointer is put over the list first, so that the wheel acts on it. Two notches give 120
     // units, 60 a notch. Without the scroll the click below would land on row 0, so the result 1
@@ -239,7 +287,61 @@
     EXPECT_EQ(clicked_, 1);  // row 1 spans 100..190 of the content, now shown from 120
 }
 
+// Rows of 40, 60 and 80 units on a panel of 300 x 500 centred on the screen, which covers the
+// pixels from 120 to 420 across and from 230 to 730 down. The four paddings all differ, so that a
+// mix-up between two of them shows.
+struct VerticalLayoutTest : ::testing::Test {
+    void SetUp() override {
+        LoadTestScene(app_, [this](World&, GameObject& canvas) {
+            GameObject& panel = AddBox(canvas, "Panel", {0.5f, 0.5f}, {300, 500}, Color{230, 230, 230, 255});
+            layout_ = &panel.AddComponent<VerticalLayout>();
+            layout_->spacing = 6;
+            layout_->paddingTop = 20;
+            layout_->paddingBottom = 30;
+            layout_->paddingLeft = 12;
+            layout_->paddingRight = 8;
+            for (int height : {40, 60, 80})
+                AddBox(panel, "Row" + std::to_string(height), {0.5f, 1}, {100, static_cast<float>(height)},
+                       Color{42, 157, 143, 255});
+        });
+    }
+    Rect RectOf(std::string_view name) { return ScreenRectOf(app_.GetWorld(), *app_.Find(name), {540, 960}); }
+    HeadlessApp app_{FakeClock{}, 3, WithShippedFonts()};
+    VerticalLayout* layout_ = nullptr;
+};
+
+TEST_F(VerticalLayoutTest, PadsTheRowsAndClosesTheGapOfAHiddenOne) {
+    EXPECT_EQ(RectOf("Row40"), (Rect{132, 250, 280, 40}));
+    EXPECT_EQ(RectOf("Row60"), (Rect{132, 296, 280, 60}));
+    EXPECT_EQ(RectOf("Row80"), (Rect{132, 362, 280, 80}));
+    // The hidden row takes its height and one gap with it, so the last row moves into its place.
+    app_.Find("Row60")->SetActive(false);
+    app_.RunFrames(1);
+    EXPECT_EQ(RectOf("Row80"), (Rect{132, 296, 280, 80}));
+    app_.Find("Row60")->SetActive(true);
+    app_.RunFrames(1);
+    EXPECT_EQ(RectOf("Row80"), (Rect{132, 362, 280, 80}));
+}
+
+TEST_F(VerticalLayoutTest, FitsItsHeightToTheActiveRows) {
+    layout_->fitsHeight = true;
+    app_.RunFrames(1);
+    EXPECT_FLOAT_EQ(RectOf("Panel").height, 242);  // rows 180, gaps 12, paddings 50
+    app_.Find("Row80")->SetActive(false);
+    app_.RunFrames(1);
+    EXPECT_FLOAT_EQ(RectOf("Panel").height, 156);  // less a row of 80 and a gap of 6
+}
+
 struct HitTestTest : ::testing::Test {
+    // The name of the object under the pointer at the given pixel, "none" where there is none.
+    std::string TargetAt(float x, float y) {
+        // A frame runs between the move and the question, so the target belongs to the new
+        // position.
+        app_.PointerMove({x, y});
+        app_.RunFrames(1);
+        const GameObject* target = app_.GetWorld().GetInput().PointerTarget();
+        return target != nullptr ? target->name : std::string("none");
+    }
     HeadlessApp app_{FakeClock{}, 3, WithShippedFonts()};
 };
 
@@ -260,28 +362,38 @@
         AddBox(canvas, "Panel", {0.5f, 0.1f}, {540, 100}, Color{0, 0, 0, 255});
     });
     // The camera shows 10 units over 960 pixels: 96 pixels a unit, the origin at the centre.
-    auto targetAt = [&](float x, float y) {
-        // A frame runs between the move and the question, so the target belongs to the new
-        // position.
-        app_.PointerMove({x, y});
-        app_.RunFrames(1);
-        const GameObject* target = app_.GetWorld().GetInput().PointerTarget();
-        return target != nullptr ? target->name : std::string("none");
-    };
-    EXPECT_EQ(targetAt(270 + 48, 480), "Near");
-    EXPECT_EQ(targetAt(270 - 80, 480), "Far");
+    EXPECT_EQ(TargetAt(270 + 48, 480), "Near");
+    EXPECT_EQ(TargetAt(270 - 80, 480), "Far");
     // 40 pixels are 0.417 units on each axis, inside an upright box of half size 0.5. Along the
     // turned box's own axis the point is 0.589 away, so it misses.
-    EXPECT_EQ(targetAt(270 + 40, 480 - 288 - 40), "none");  // a corner of the rotated box's bounds only
+    EXPECT_EQ(TargetAt(270 + 40, 480 - 288 - 40), "none");  // a corner of the rotated box's bounds only
     // 60 pixels are 0.625 units: outside an upright box, but within the 0.707 from the turned
     // box's centre to its tip.
-    EXPECT_EQ(targetAt(270, 480 - 288 - 60), "Rotated");    // its tip, along the diagonal
-    EXPECT_EQ(targetAt(270, 960 - 96), "Panel");
+    EXPECT_EQ(TargetAt(270, 480 - 288 - 60), "Rotated");    // its tip, along the diagonal
+    EXPECT_EQ(TargetAt(270, 960 - 96), "Panel");
     // The last pointer position is 384 pixels below the centre, which is 4 units. The world point
     // is still reported while a canvas control is the target.
     const Vector2 world = app_.GetWorld().GetInput().PointerWorld();
     EXPECT_NEAR(world.x, 0, 1e-4);
     EXPECT_NEAR(world.y, -4, 1e-4);
+}
+
+TEST_F(HitTestTest, SkipsHiddenPicturesAndThoseThatAreNoTarget) {
+    // All three share the centre, each drawn over the one before it.
+    LoadTestScene(app_, [](World&, GameObject& canvas) {
+        AddBox(canvas, "Lower", {0.5f, 0.5f}, {300, 300}, Color{0, 0, 0, 255});
+        AddBox(canvas, "Upper", {0.5f, 0.5f}, {100, 100}, Color{255, 0, 0, 255});
+        GameObject& glass = AddBox(canvas, "Glass", {0.5f, 0.5f}, {300, 300}, Color{255, 255, 255, 40});
+        glass.GetComponent<Image>()->isRaycastTarget = false;
+    });
+    EXPECT_EQ(TargetAt(270, 480), "Upper");
+    EXPECT_EQ(TargetAt(270 + 100, 480), "Lower");
+    EXPECT_EQ(TargetAt(270 + 200, 480), "none");
+    app_.Find("Upper")->SetActive(false);
+    EXPECT_EQ(TargetAt(270, 480), "Lower");
+    // As a target it is found at once: it was on top all along.
+    app_.Find("Glass")->GetComponent<Image>()->isRaycastTarget = true;
+    EXPECT_EQ(TargetAt(270, 480), "Glass");
 }
 
 }  // namespace
